The fake event manager takes back only the record it handed out last. Code that holds two records and returns the older one first is logged as releasing a record that was not handed out, and the unreleased count stays too high. Records should be releasable in any order. A second release of the same record should get its own log line naming the event, even when another event was delivered in between. For that, each event's `sequence` should hold its order of posting, counted from 1 after a reset. Ordinary releases should log as they do today.

`EMReleaseEventRecord` decides whether a release is valid by comparing the given pointer with `&fake::handed.back()`. If they are equal, it logs a plain release and pops the last entry. Otherwise it logs that the record was not handed out and leaves `handed` alone. That suits a loop which takes one event, handles it and returns it, but it is narrower than the interface. The platform's event manager header only says that the call gives back a record handed out by `EMGetEvent`; it says nothing about order.

Suppose a test queues two events, and the code under test takes both and releases the first one first. Under the present lines the first release compares the older pointer with the newest entry and logs "EMReleaseEventRecord of a record not handed out". The release of the second record then succeeds, and `unreleased()` returns 1. Both results are wrong, because both records were handed out and both were returned. What I want here is two plain "EMReleaseEventRecord" lines and a count of 0.

There is a second weakness in the same place. An accepted release calls `pop_back`, so the next `push_back` will very likely put the new record at the same address. If the code takes event 1, releases it, takes event 2 and then releases the first pointer again, that stale pointer equals the address of the new record. The fake then logs a plain release and reports 0 unreleased, although event 2 was never properly returned. A double release of this kind is exactly the mistake a fake should expose.

Both problems come from `handed` doing two jobs. It is the storage behind the pointers, and its size is also the count of outstanding records, so a release has to destroy the entry. I want to separate these jobs: each entry keeps its record and a flag saying whether it was released, and the entry stays in the deque until `reset()` clears it. No two records handed out between two resets can then share an address, so a pointer identifies one event for the whole test.

The obvious alternative is a `std::list` from which any element can be erased. That solves the ordering problem, but the allocator may give a freed node's address to the next record, so the stale pointer case would remain. It would also have nothing left to say about a record that had already been erased. Keeping the entries costs a little memory per event, which does not matter in a test, and the deque already has the property I need: appending at the end does not move existing elements.

With entries kept, a release has three outcomes. If no entry has the given address, the log line stays "EMReleaseEventRecord of a record not handed out". If the entry is outstanding, it is marked and logged as the plain "EMReleaseEventRecord". If it was released before, the log gets a line of its own. The function still returns 0 in all three cases, since the present code returns 0 whether or not it accepts the record, and I have no reason to change how the application sees the call.

The line for a repeated release should say which event it concerns, otherwise a test with several events only learns that something went wrong somewhere. `EMEventRecord` already has a field for this: `sequence`, described as the event manager's own order of posting. Today `queue_event` leaves it at zero because of the `memset`. I will number events from 1 as they are posted. In the stale pointer example the log then reads "EMReleaseEventRecord of event 1 already released" and `unreleased()` returns 1, which points directly at the missing release.

The number belongs to posting and not to delivery. A queued event that `EMGetEvent` drops because the caller used the wrong identifier therefore keeps its number, and the next delivered event shows a gap. That agrees with the field's description. A failed wait queued by `queue_failed_wait` posts no event, so it takes no number. The counter has to go back to zero in `reset()`, or the numbers in one test would depend on the tests that ran before it.

Events are built in two places: `queue_event`, and the branch of `EMGetEvent` that ends a runaway loop with the exit key. Numbering only the first would leave the emergency key with `sequence` 0, so I will put construction and numbering into one helper that both use. The exit key goes to the front of `waits` but receives the highest number so far, which is right because it is posted last. Its type, state and key code remain `kEMEventButton`, 1 and 24.

`unreleased()` can no longer return `handed.size()`, because released entries remain. It has to count the entries whose flag is not set. For code that returns each record before taking the next, this gives the same value as before, and the start and stop tests, which expect 0, depend on that. The comment on pointer validity has to change as well: a pointer is now good until the reset, and not merely until its release.

Finding an entry is a linear search from the front, so a long loop does somewhat more work per release. The runaway check against `kMostWaits` keeps the number of entries small unless a caller ignores the exit key, so I see no need for an index. One visible difference remains for existing checks: a double release that used to be logged as not handed out now has the new text. An expectation on the old text for that case would need to change, but the application probably never releases a record twice.

Tests should cover release in the order of delivery with two records held, expecting two plain lines and a count that goes from 2 to 1 to 0. They should also cover a repeated release after a further event has been delivered, expecting the line that names event 1 and a count of 1. A release of a local record that never came from `EMGetEvent` should still produce the old text. Finally, `sequence` should read 1 and 2 for two queued events, and 1 again after `reset()`.

@@ -27,7 +27,14 @@
   EMEventRecord record;
 };
 std::deque<Wait> waits;
-std::deque<EMEventRecord> handed;  // a record stays here until it is released
+// One record given out by EMGetEvent. The entry stays after its release, until the reset, so no
+// later record takes its address and a second release can be told from the first.
+struct Handed {
+  EMEventRecord record;
+  bool released;
+};
+std::deque<Handed> handed;
+std::uint32_t posted = 0;          // events posted since the reset
 // EMGetEvent refuses other identifiers; -1 equals no uint8_t, so waits fail until an open
 // succeeds.
 int opened_id = -1;                // the identifier EMOpen accepted
@@ -39,6 +46,28 @@
 void add(const std::string& call) { log.push_back(call); }
 std::string n(std::int64_t value) { return std::to_string(value); }
 
+// Builds the next event to post. `sequence` counts from 1 in the order of posting, whether or not
+// the event is delivered later.
+EMEventRecord make_event(std::uint16_t type, std::int32_t word8, std::int32_t word12) {
+  EMEventRecord record;
+  // Fields not set below read as zero instead of leftover stack bytes.
+  std::memset(&record, 0, sizeof record);
+  record.eventType = type;
+  record.buttonState = word8;
+  record.buttonId = word12;
+  record.sequence = ++posted;
+  return record;
+}
+
+// The entry whose record is at address `record`, released or not; null if EMGetEvent never gave
+// that address out.
+Handed* find_handed(const EMEventRecord* record) {
+  for (Handed& item : handed) {
+    if (&item.record == record) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Answers answers;
@@ -49,6 +78,7 @@
   log.clear();
   waits.clear();
   handed.clear();
+  posted = 0;
   opened_id = -1;
   waits_made = 0;
   font_size = 24;
@@ -56,16 +86,17 @@
 }
 const std::vector<std::string>& calls() { return log; }
 void queue_event(std::uint16_t type, std::int32_t word8, std::int32_t word12) {
-  EMEventRecord record;
-  // Fields not set below read as zero instead of leftover stack bytes.
-  std::memset(&record, 0, sizeof record);
-  record.eventType = type;
-  record.buttonState = word8;
-  record.buttonId = word12;
-  waits.push_back({false, record});
+  waits.push_back({false, make_event(type, word8, word12)});
 }
 void queue_failed_wait() { waits.push_back({true, {}}); }
-std::size_t unreleased() { return handed.size(); }
+// Released entries are still in `handed`, so its size would count too many.
+std::size_t unreleased() {
+  std::size_t count = 0;
+  for (const Handed& item : handed) {
+    if (!item.released) ++count;
+  }
+  return count;
+}
 
 }  // namespace fake
 
@@ -113,10 +144,7 @@
     // This extra line shows in the log, so a runaway loop can be told from a normal exit.
     add("EMGetEvent called more than " + n(fake::kMostWaits) + " times");
     // Put in front, so the exit key is delivered before whatever is still queued.
-    fake::waits.push_front({false, {}});
-    fake::waits.front().record.eventType = kEMEventButton;
-    fake::waits.front().record.buttonState = 1;
-    fake::waits.front().record.buttonId = 24;
+    fake::waits.push_front({false, fake::make_event(kEMEventButton, 1, 24)});
     // Makes the check below accept this caller, even if it never opened or uses another
     // identifier.
     fake::opened_id = appId;
@@ -127,19 +155,25 @@
     if (!fake::waits.empty()) fake::waits.pop_front();
     return -1;
   }
-  // Adding to or removing from the ends of a deque doesn't move its other elements, so the pointer
-  // given out stays valid until the release.
-  fake::handed.push_back(fake::waits.front().record);
+  // Adding to the end of a deque doesn't move its other elements, and none is removed before the
+  // reset, so the pointer given out stays valid until then.
+  fake::handed.push_back({fake::waits.front().record, false});
   fake::waits.pop_front();
-  *record = &fake::handed.back();
+  *record = &fake::handed.back().record;
   return 0;
 }
 int EMReleaseEventRecord(EMEventRecord* record) {
-  // Only the record handed out last is accepted. Releasing an older one, or the same one twice, is
-  // logged as not handed out, though the result is 0 either way.
-  const bool handed_out = !fake::handed.empty() && record == &fake::handed.back();
-  add(handed_out ? "EMReleaseEventRecord" : "EMReleaseEventRecord of a record not handed out");
-  if (handed_out) fake::handed.pop_back();
+  // Records may come back in any order. Releasing one twice, or one that was never handed out, is
+  // logged as such, though the result is 0 in every case.
+  fake::Handed* const item = fake::find_handed(record);
+  if (item == nullptr) {
+    add("EMReleaseEventRecord of a record not handed out");
+  } else if (item->released) {
+    add("EMReleaseEventRecord of event " + n(item->record.sequence) + " already released");
+  } else {
+    item->released = true;
+    add("EMReleaseEventRecord");
+  }
   return 0;
 }
 
